When a test that runs the brevindo program fails, the failure text often hides or misstates the cause. If the executable cannot be started, the shared helper claims that it is still running and has opened a window. After a real timeout, whatever the program printed is lost. The --help, --version and usage-error tests never check that the process ended normally, and the folder test fails without showing standard error. Failures should say which command ran, how it ended and what it printed on both streams, so that a broken run can be diagnosed from the test log alone.

The tests judge brevindo from outside, so when one fails, the failure text is the main evidence of what happened in the child process. The present helper and expectations give little of that evidence, and in one case they give a wrong explanation. I want the text to be correct first and complete second, while the existing checks stay as strict as they are.

The wrong explanation comes from the helper's single branch on `waitForFinished(30000)`. That call returns false when the time runs out, but also when the process never started. The branch treats both alike: it kills the process and reports "still running: it opened a window instead of answering". If `BREVINDO_EXE` names a file that does not exist, the message therefore describes a window that cannot have been opened, and the reader starts looking at display handling instead of the build.

`QProcess` already separates the two cases, because `error()` is `QProcess::FailedToStart` when the start failed. I check for that first inside the failed branch and report the executable path together with `errorString()`. The alternative is a separate `waitForStarted()` before the wait, but that adds a second timeout to a helper that needs only one. Asking for the error after the wait has failed leaves the successful path as it is.

For a missing executable, the present lines print the "still running" sentence and return an `Outcome` with exit code -1. The new lines print the command, then the path followed by "did not start: " and the system's reason, and they return the same exit code of -1. The test fails in both cases, but the second text points at the real fault. The comment on the defaults speaks only of a timeout, so it has to mention a failed start as well.

The timeout case has a different gap. The helper kills the process and returns the untouched defaults, so `out` and `err` are empty even if the program printed a warning before it hung. I read both streams after the kill and store them in the outcome. `exitCode` and `status` keep their defaults, so the outcome still cannot pass for exit code 0, 2 or 69. The message also becomes more careful: a run of 30 seconds without an end probably means a window, but it does not prove one.

The next weakness is in the expectations. The help, version and usage checks look at `exitCode` without looking at `status`. Qt documents the exit code as valid only when the exit status is `NormalExit`. On Unix a crashed process probably reports its signal number there, so a usage run that is ended by signal 2 could satisfy the comparison with 2. The no-display test already compares `status` with `QProcess::NormalExit`, and I apply the same comparison to the other runs. A program that returns 0 or 2 from a regular exit passes it.

The messages on these expectations are also uneven. The exit code check for `--help` prints nothing extra, the usage check prints the arguments but not standard error, and the text checks print one stream each. If `--help` returned 2, the log would show the two numbers, while the complaint on standard error that explains them would be missing from that message. Choosing the right stream separately for each expectation would be fragile, because the reason can be in either one.

I therefore put the description in one function, `Report`, which takes an `Outcome` and returns the command, the kind of ending, the exit code and both streams. For this the outcome has to know its command, so it gains a `command` member at the end, where it does not disturb the order of the existing members. For a usage run with `--bogus` that wrongly exits with 0, the present message shows only `--bogus` next to the numbers. The new one begins with "brevindo --bogus: ended normally, exit code 0" and then shows what the program printed.

The no-display test runs the same option twice, each time with a fresh folder, and the rounds otherwise differ only in whether `DISPLAY` is set. Its present messages show standard error alone, so the log does not say which of the two rounds failed. I write the command the way a shell user would, with `DISPLAY=:987` in front when the helper sets that variable. No extra trace is then needed in the loop, and the helper's own failures carry the same information.

The folder test drives its own process and needs separate treatment. Its `ASSERT_TRUE` on `waitForStarted(20000)` gives no reason when it fails, so it gets the path and the system's reason, as the helper's failed start does. Further down, if the program quits before it prints its line, the comparison shows an empty string against the expected line and nothing else. The standard error that probably explains the exit, for example a platform plugin that cannot be loaded, is never read.

After `kill()` and `waitForFinished()` I build an `Outcome` from that process and attach its report to both final expectations. If the program had already ended by itself, the kill has no effect and the exit code and status are those of the program's own end. If it was still running, the report says that it did not end normally, which is what this test causes on purpose, so a short comment has to explain that. The comparison itself still uses `out` exactly as it was collected in the loop, and any later output goes only into the report, so a partial line fails as before.

These tests pin down the program, and the report is used only when a test fails, so I see no need for a separate test of `Report`. The checks to add are the `NormalExit` comparisons for help, version and each wrong argument list. To verify the texts by hand, it is enough to point `BREVINDO_EXE` at a missing path and to change one expected exit code temporarily, then read the log.

@@ -16,13 +16,24 @@
 namespace {
 
 // The defaults describe a run that did not end by itself, so the outcome returned after a timeout
-// cannot pass for exit code 0, 2 or 69.
+// or a failed start cannot pass for exit code 0, 2 or 69.
 struct Outcome {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QByteArray out;
     QByteArray err;
+    std::string command; // as one would type it, for the failure messages
 };
+
+// What a failed expectation prints about a run. It always holds both streams, because the reason
+// for a failure may stand in the one that the expectation did not look at.
+std::string Report(const Outcome& outcome) {
+    const std::string ending =
+        outcome.status == QProcess::NormalExit ? "ended normally" : "did not end normally";
+    return outcome.command + ": " + ending + ", exit code " + std::to_string(outcome.exitCode) +
+           "\nstandard output: " + outcome.out.toStdString() +
+           "\nstandard error: " + outcome.err.toStdString();
+}
 
 Outcome Brevindo(const QStringList& arguments, bool display = false) {
     QProcess process;
@@ -39,14 +50,26 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(BREVINDO_EXE), arguments);
     Outcome outcome;
+    outcome.command = std::string(display ? "DISPLAY=:987 brevindo " : "brevindo ") +
+                      arguments.join(' ').toStdString();
     if (!process.waitForFinished(30000)) {
+        // The wait also fails for a program that never ran, and that is no timeout.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << outcome.command << ": " << BREVINDO_EXE
+                          << " did not start: " << process.errorString().toStdString();
+            return outcome;
+        }
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "still running: it opened a window instead of answering";
+        outcome.out = process.readAllStandardOutput();
+        outcome.err = process.readAllStandardError();
+        ADD_FAILURE() << "still running after 30 seconds, so it was killed: it probably opened a "
+                         "window instead of answering\n"
+                      << Report(outcome);
         return outcome;
     }
     return {process.exitCode(), process.exitStatus(), process.readAllStandardOutput(),
-            process.readAllStandardError()};
+            process.readAllStandardError(), outcome.command};
 }
 
 TEST(BrevindoProgram, HelpVersionAndUsageErrorsNeedNoDisplay) {
@@ -55,25 +78,29 @@
     // --help touched the disk.
     const std::string folder = parent.file("mine");
     const Outcome help = Brevindo({"--help", "--folder", QString::fromStdString(folder)});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.status, QProcess::NormalExit) << Report(help);
+    EXPECT_EQ(help.exitCode, 0) << Report(help);
     for (const char* text : {"--folder", "--version", "Exit codes:", "  69  no display"}) {
-        EXPECT_TRUE(help.out.contains(text)) << text << " not in " << help.out.toStdString();
+        EXPECT_TRUE(help.out.contains(text))
+            << '"' << text << "\" is not in the standard output\n" << Report(help);
     }
     EXPECT_TRUE(help.out.contains(QByteArray::fromStdString("In use: " + folder + "/")))
-        << help.out.toStdString();
+        << Report(help);
     EXPECT_FALSE(std::filesystem::exists(folder)) << "--help creates nothing";
 
     const Outcome version = Brevindo({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, "brevindo " PLINVARD_VERSION "\n");
+    EXPECT_EQ(version.status, QProcess::NormalExit) << Report(version);
+    EXPECT_EQ(version.exitCode, 0) << Report(version);
+    EXPECT_EQ(version.out, "brevindo " PLINVARD_VERSION "\n") << Report(version);
 
     // An unknown option, an option without its value, an option with an empty value and a stray
     // argument must all end with 2.
     for (const QStringList& wrong : {QStringList{"--bogus"}, QStringList{"--folder"},
                                      QStringList{"--folder="}, QStringList{"stray"}}) {
         const Outcome outcome = Brevindo(wrong);
-        EXPECT_EQ(outcome.exitCode, 2) << wrong.join(' ').toStdString();
-        EXPECT_TRUE(outcome.err.startsWith("brevindo: ")) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.status, QProcess::NormalExit) << Report(outcome);
+        EXPECT_EQ(outcome.exitCode, 2) << Report(outcome);
+        EXPECT_TRUE(outcome.err.startsWith("brevindo: ")) << Report(outcome);
     }
 }
 
@@ -84,10 +111,9 @@
         TempFolder folder;
         const Outcome outcome =
             Brevindo({"--folder", QString::fromStdString(folder.path())}, display);
-        EXPECT_EQ(outcome.status, QProcess::NormalExit);
-        EXPECT_EQ(outcome.exitCode, 69) << outcome.err.toStdString();
-        EXPECT_TRUE(outcome.err.startsWith("brevindo: no display found"))
-            << outcome.err.toStdString();
+        EXPECT_EQ(outcome.status, QProcess::NormalExit) << Report(outcome);
+        EXPECT_EQ(outcome.exitCode, 69) << Report(outcome);
+        EXPECT_TRUE(outcome.err.startsWith("brevindo: no display found")) << Report(outcome);
     }
 }
 
@@ -101,7 +127,8 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(BREVINDO_EXE), {"--folder", QString::fromStdString(folder)});
-    ASSERT_TRUE(process.waitForStarted(20000));
+    ASSERT_TRUE(process.waitForStarted(20000))
+        << BREVINDO_EXE << " did not start: " << process.errorString().toStdString();
     QByteArray out;
     // The line may arrive in pieces, so they are joined until a newline is seen or nothing more
     // comes within 20 seconds.
@@ -110,11 +137,18 @@
     }
     process.kill();
     process.waitForFinished();
+    // A good run is killed above and so reports no normal end. A normal end in the report means
+    // that the program quit by itself, and its standard error probably says why.
+    const Outcome outcome{process.exitCode(), process.exitStatus(),
+                          out + process.readAllStandardOutput(), process.readAllStandardError(),
+                          "brevindo --folder " + folder};
     // Without a newline indexOf() gives -1 and left(0) is empty, so a partial line fails the
     // comparison.
     EXPECT_EQ(out.left(out.indexOf('\n') + 1),
-              QByteArray::fromStdString("brevindo: program folder " + folder + "/\n"));
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
+              QByteArray::fromStdString("brevindo: program folder " + folder + "/\n"))
+        << Report(outcome);
+    EXPECT_TRUE(std::filesystem::is_directory(folder))
+        << folder << " is not a directory\n" << Report(outcome);
 }
 
 } // namespace
